In a text box with several lines, a user who wants to reorder or repeat lines has to select them exactly, cut or copy, and paste in the right place. The keyboard should do this directly. Alt+Up and Alt+Down should move the lines that the caret or selection touches past the neighbouring line, and Alt+Shift+Up and Alt+Shift+Down should duplicate them. The selection should stay on the lines worked on, so that the key can be repeated. Each press should be one undo step. A read-only editor must stay unchanged, and the keypad's arrows must keep their present meaning.

Today `keyPressEvent` has one case of its own: `InsertLineSeparator` in an editor that is not read-only. Every other key goes to `QPlainTextEdit::keyPressEvent`, and the toolkit has, as far as I know, no command there that moves or duplicates whole lines. Reordering two lines therefore takes an exact selection, a cut and a paste, which makes two undo steps and leaves room for a stray or missing line end.

Take the text "ab", CR LF, "cd" with the caret between c and d, which is position 4 in the document. Under the present lines, Alt+Up falls through to the toolkit and the text most likely stays as it is. With the new branch the passed line "ab" has length 3, its paragraph break included. The text becomes "cd", CR LF, "ab", and the caret goes to 4 minus 3, which is position 1, still between c and d.

I work on the document through a `QTextCursor`, as `insertFromMimeData` already does, and do not compute a new text and hand it to the station. A paste reaches the station as the user's edit and can be undone, and a moved line should be no different. A text that the station sets anew cannot be undone, so going that way round would cost the user the undo history.

A move replaces the stretch from the start of the upper line to the end of the lower one with the same lines in the other order. I read the lines with `StationText` and put them back with `InsertShown`. Bare control characters have substitutes in the document, and this pair gives the real characters back, whereas copying the plain text of the block would risk storing a substitute as if the user had typed it. The lines are joined with CR LF, which is the station's line end.

The sequence of `beginEditBlock`, `removeSelectedText`, `InsertShown` and `endEditBlock` already stands in both `PutIn` and `insertFromMimeData`. The line commands need it a third and a fourth time, so I give it one helper, `ReplaceSelected`, and let the two existing places call it. The calls and their order stay the same there, and each press of a line command becomes a single undo step for the same reason that a paste is one.

Setting an anchor and a caret is repeated in the same way. `ApplySelection` cuts both ends to the length of the document, and the move needs exactly that cut, so `PlaceCursor` takes it over. In `PutIn` the cut changes nothing, because `iTo` is the document's length less what lies behind the stretch, and the method has already returned false when `iTo` is below `iFrom`. In `ApplySelection`, `m_bSelectionCut` is still computed from the uncut `iTo`, so a selection that reaches too far is still noticed.

The cut matters for a selection that includes its line end. In "a", CR LF, "b", select the first line with its break, which is positions 0 to 2. The selection ends at the first position of the second line without holding any of its characters, so `TouchedLines` leaves that line out and only "a" moves. Alt+Down gives "b", CR LF, "a" and shifts the selection to 2 and 4, but the document ends at 3. Without the cut, `setPosition` would get a position outside the document; with it the selection is 2 to 3, which is the moved "a", and the next press works on the right line.

At the top and the bottom there is no line to pass. `previous()` or `next()` then gives an invalid block and `MoveLines` returns before it touches the document, so the text stays as it is and no undo step arises. The key still counts as handled, because a user who holds Alt+Up until the line reaches the top should not have the last press do something else in a surrounding widget.

Duplicating inserts CR LF and the copied lines behind the last touched line in both directions, so the resulting text is the same for Alt+Shift+Up and Alt+Shift+Down. The difference lies in the selection: with Up it stays on the upper copy, with Down it goes to the lower one. For "ab", CR LF, "cd" with the caret at 0, both keys give "ab", "ab", "cd", with the caret at 0 after Up and at 3 after Down.

That Up case has a trap. The insertion comes behind the caret, so the widget's caret does not move, and `setTextCursor` with the same position probably emits no signal that would tell the station. `UserEdit`, however, leaves the station's caret behind the inserted text. The station would then believe in a caret that the user does not see, and a later replacement of the selection would land in the wrong place. I therefore call `TellSelection` explicitly after `setTextCursor`; telling the same selection twice should do no harm.

The modifiers are compared exactly. An arrow of the numeric keypad carries `KeypadModifier` as well, so it does not match and goes to the toolkit as before. That is deliberate, since on Windows Alt together with the keypad enters characters by their code. The price is that a platform which marks its ordinary arrows as keypad keys gets no line commands, and I accept that instead of risking the character codes.

The read-only check is the same `isReadOnly()` that the line separator uses. A locked editor passes the key on to the toolkit exactly as it does now, so nothing moves in a text that the user may only read. I do not add entries to the context menu: it is the toolkit's own, and new entries would need texts in the interface language.

A window can also bind these combinations as shortcuts, and Qt then offers the focused widget a `ShortcutOverride` first. I accept it in `event` when the key is a line command and the editor can be edited, so that the key arrives as an ordinary key press. The existing `KeyPress` case still calls `CatchUp` ahead of it, so the command works on what the station shows by then.

Tests should send the keys to a widget and compare both the station's text and its selection. The cases worth pinning are a move up and down with a bare caret, a selection that ends at the start of a line, both ends of the text, an empty last line, and a line that holds a bare LF or a NUL. For duplication, the caret at the start of the line with Alt+Shift+Up guards the explicit `TellSelection`. One undo should restore the text after every command, and a read-only editor and a keypad arrow should leave it untouched.

@@ -5,6 +5,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/SharedState.h"
@@ -43,6 +45,93 @@
   const qsizetype iWanted = iStart + iSlice;
   if (iEnd <= iLargeText || iWanted >= iEnd) return iEnd;
   return sText[iWanted - 1] == u'\r' ? iWanted + 1 : iWanted;
+}
+
+/// Selects from iAnchor to iCaret, both cut to the end of the document.
+void PlaceCursor(QTextCursor& cursor, int iAnchor, int iCaret) {
+  const int iEnd = cursor.document()->characterCount() - 1;
+  cursor.setPosition(std::min(iAnchor, iEnd));
+  cursor.setPosition(std::min(iCaret, iEnd), QTextCursor::KeepAnchor);
+}
+
+/// Puts a stretch of the station's text into the place of the cursor's selection, as one step for
+/// undo.
+void ReplaceSelected(QTextCursor& cursor, QStringView sText) {
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  InsertShown(cursor, sText);
+  cursor.endEditBlock();
+}
+
+/// What a key does to the lines that the selection touches: it moves or copies them.
+struct LineCommand {
+  bool bUp;
+  bool bCopies;
+};
+
+/// Alt with an arrow moves, Alt+Shift with an arrow copies. The arrows of the keypad carry a
+/// modifier more and are left alone: with Alt they may enter a character by its code.
+std::optional<LineCommand> LineCommandOf(const QKeyEvent& event) {
+  const bool bUp = event.key() == Qt::Key_Up;
+  if (!bUp && event.key() != Qt::Key_Down) return std::nullopt;
+  if (event.modifiers() == Qt::AltModifier) return LineCommand{bUp, false};
+  if (event.modifiers() == (Qt::AltModifier | Qt::ShiftModifier)) return LineCommand{bUp, true};
+  return std::nullopt;
+}
+
+struct LineRange {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+/// A selection that ends ahead of a line's first character does not touch that line.
+LineRange TouchedLines(const QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+  return {first, last};
+}
+
+/// The position behind the line's last character, ahead of its paragraph break.
+int EndOf(const QTextBlock& line) {
+  return line.position() + line.length() - 1;
+}
+
+/// The station's text of some lines, without the line end of the last.
+QString TextOf(const LineRange& lines) {
+  return StationText(*lines.first.document(), lines.first.position(), EndOf(lines.last));
+}
+
+/// The touched lines change places with the line above or below; at the edge of the text nothing
+/// happens. The selection goes with them.
+void MoveLines(QTextCursor& cursor, bool bUp) {
+  const LineRange lines = TouchedLines(cursor);
+  const QTextBlock passed = bUp ? lines.first.previous() : lines.last.next();
+  if (!passed.isValid()) return;
+  const int iShift = bUp ? -passed.length() : passed.length();
+  const int iAnchor = cursor.anchor() + iShift;
+  const int iCaret = cursor.position() + iShift;
+  const int iFrom = bUp ? passed.position() : lines.first.position();
+  const int iTo = bUp ? EndOf(lines.last) : EndOf(passed);
+  const QString sLines = TextOf(lines);
+  const QString sPassed = TextOf({passed, passed});
+  const QString sSwapped = bUp ? sLines + "\r\n" + sPassed : sPassed + "\r\n" + sLines;
+  PlaceCursor(cursor, iFrom, iTo);
+  ReplaceSelected(cursor, sSwapped);
+  PlaceCursor(cursor, iAnchor, iCaret);
+}
+
+/// The touched lines stand there twice; the selection is on the upper or on the lower ones.
+void CopyLines(QTextCursor& cursor, bool bUp) {
+  const LineRange lines = TouchedLines(cursor);
+  const int iEnd = EndOf(lines.last);
+  const int iShift = bUp ? 0 : iEnd + 1 - lines.first.position();
+  const int iAnchor = cursor.anchor() + iShift;
+  const int iCaret = cursor.position() + iShift;
+  const QString sCopy = "\r\n" + TextOf(lines);
+  PlaceCursor(cursor, iEnd, iEnd);
+  ReplaceSelected(cursor, sCopy);
+  PlaceCursor(cursor, iAnchor, iCaret);
 }
 
 }  // namespace
@@ -91,12 +180,8 @@
   const int iTo = DocumentLength() - (ShownLength() - iEnd);
   if (iTo < iFrom || ShowableEnd(m_box) != m_box.Text().size()) return false;
   QTextCursor cursor(document());
-  cursor.setPosition(iFrom);
-  cursor.setPosition(iTo, QTextCursor::KeepAnchor);
-  cursor.beginEditBlock();
-  cursor.removeSelectedText();
-  InsertShown(cursor, sInserted);
-  cursor.endEditBlock();
+  PlaceCursor(cursor, iFrom, iTo);
+  ReplaceSelected(cursor, sInserted);
   return document()->blockCount() == m_box.LineCount() &&
          StationText(*document(), 0, DocumentLength()) == m_box.Text();
 }
@@ -185,8 +270,7 @@
   const int iTo = DocumentPosition(m_box.LineStarts(), iStart + m_box.SelLength());
   m_bSelectionCut = iTo > DocumentLength();
   QTextCursor cursor(document());
-  cursor.setPosition(std::min(iFrom, DocumentLength()));
-  cursor.setPosition(std::min(iTo, DocumentLength()), QTextCursor::KeepAnchor);
+  PlaceCursor(cursor, iFrom, iTo);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
@@ -220,6 +304,12 @@
     Follow();
     return true;
   }
+  // Accepted here, the key comes as a key press and not as a shortcut of the window.
+  if (pEvent->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+      LineCommandOf(static_cast<QKeyEvent&>(*pEvent))) {
+    pEvent->accept();
+    return true;
+  }
   if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::InputMethod) CatchUp();
   return QPlainTextEdit::event(pEvent);
 }
@@ -239,8 +329,23 @@
   QPlainTextEdit::contextMenuEvent(pEvent);
 }
 
-/// A line separator is a line end like any other.
+/// A line separator is a line end like any other. After a line command the selection is told in any
+/// case: the station puts its caret behind an edit, and where the widget's caret has not moved no
+/// signal would correct that.
 void TextBoxWidget::keyPressEvent(QKeyEvent* pEvent) {
+  const std::optional<LineCommand> command = LineCommandOf(*pEvent);
+  if (command && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    if (command->bCopies) {
+      CopyLines(cursor, command->bUp);
+    } else {
+      MoveLines(cursor, command->bUp);
+    }
+    setTextCursor(cursor);
+    TellSelection();
+    ensureCursorVisible();
+    return;
+  }
   if (!pEvent->matches(QKeySequence::InsertLineSeparator) || isReadOnly()) {
     QPlainTextEdit::keyPressEvent(pEvent);
     return;
@@ -298,10 +403,7 @@
 void TextBoxWidget::insertFromMimeData(const QMimeData* pSource) {
   if (isReadOnly() || !pSource->hasText()) return;
   QTextCursor cursor = textCursor();
-  cursor.beginEditBlock();
-  cursor.removeSelectedText();
-  InsertShown(cursor, WithLineEnds(pSource->text()));
-  cursor.endEditBlock();
+  ReplaceSelected(cursor, WithLineEnds(pSource->text()));
   setTextCursor(cursor);
   ensureCursorVisible();
 }
